The test of a picture placed by its corners checks only the middle and the top and left halves. A bottom-right corner drawn in the wrong place could go unnoticed. It should also check the picture halfway to the bottom and right edges, so that all four corners count.

The test paints marks at pixels (256, 256), (256, 128) and (128, 256) of a 512 x 512 picture and compares where they are drawn with points computed from the image's corners. The expected points use the centre, the middle of corners 1 and 2, and the middle of corners 1 and 3. Corner 4, the bottom-right one, is never read. The three marks settle that the picture is neither turned nor mirrored, but they say little about its lower right half.

The gap shows if I suppose that the quad is drawn as two triangles split along the diagonal from corner 2 to corner 3. Pixels on that diagonal have x + y = 512. The mark (256, 256) lies on it, and the other two, with a sum of 384, lie on corner 1's side. If only corner 4 were misplaced, all three marks would still land correctly and the test would pass. Marks at (256, 384) and (384, 256) have a sum of 640, so they fall in the other half and move with corner 4. Their expected points are halfway from the centre to the middle of corners 3 and 4, and halfway from the centre to the middle of corners 2 and 4.

I prefer marks halfway to the two remaining edges over marks near the corners themselves. They mirror the existing pair about the centre, so the same mid computation gives their places and the same limit of less than one pixel remains fair. They should also stay in view, because they are as far from the centre as the marks already used. The code that paints the dots probably walks the whole marks array, so the new entries should need nothing more there.

The comparison loop has a fixed bound of 3, which would silently skip the new points. Taking the bound from expected with std::size makes the loop run from mark 0 to mark 4 and keeps it in step with that array. The order of the two arrays still matters, since entry k of expected belongs to entry k of marks, so the new entries go at the end of both: bottom first, then right. The comment above the test names only the top and left edges, so it has to name the other two as well.

@@ -206,13 +206,14 @@
 }
 
 // A picture placed by its centre, size and rotation rather than by anchors is drawn by its
-// corners: its middle lands on the centre, and marks halfway up and halfway left land on the
-// points halfway to the top and left edges, so the picture is neither turned nor mirrored.
+// corners: its middle lands on the centre, and marks halfway up, left, down and right land on
+// the points halfway to the top, left, bottom and right edges, so the picture is neither
+// turned nor mirrored, and each of its four corners has a part in where the marks must be.
 TEST_F(IllustrationScene, APicturePlacedByItsCornersLandsWhereTheCornersPutIt) {
   constexpr int kSide = 512;
   struct Mark {
     int x, y;
-  } const marks[] = {{256, 256}, {256, 128}, {128, 256}};
+  } const marks[] = {{256, 256}, {256, 128}, {128, 256}, {256, 384}, {384, 256}};
   RGBAImage dots;
   dots.width = dots.height = kSide;
   dots.pixels.assign(std::size_t(kSide) * kSide * 4, 0);
@@ -246,9 +247,12 @@
     return m;
   };
   const TCartesian centre = image->GetCentre();
+  // In the order of the marks: the middle, then towards the top, left, bottom and right edges.
   const TCartesian expected[] = {centre, mid(mid(image->GetCorner(1), image->GetCorner(2)), centre),
-                                 mid(mid(image->GetCorner(1), image->GetCorner(3)), centre)};
-  for (int k = 0; k < 3; ++k) {
+                                 mid(mid(image->GetCorner(1), image->GetCorner(3)), centre),
+                                 mid(mid(image->GetCorner(3), image->GetCorner(4)), centre),
+                                 mid(mid(image->GetCorner(2), image->GetCorner(4)), centre)};
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE("mark " + std::to_string(k));
     FPoint place, dot;
     ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, expected[k], place));
